The functions here that report a failed std::filesystem call as a Result repeat the same bookkeeping. Each one declares an error_code, passes it to the call, checks it and attaches the step's name. They do this in three different ways, depending on whether the function gives back nothing, a path's text or a size. The rule that a value must not be used before the code is checked is therefore kept separately in several places. We want it kept in one place, so that a new step cannot get it wrong. Callers should notice no difference in results, error numbers or failure texts.

Eight functions here have the same shape: fileSize, removeEntry, removeTree, moveEntry, makeHardLink, absolutePath, canonicalPath and weaklyCanonicalPath. Each declares a local std::error_code named failed, passes it to one std::filesystem call, and then turns it into a Result with a short text such as "rename" or "link". Only the call and the text carry information, and the rest is protocol.

The protocol is also written in three ways. The four functions that give back no value end in checked. The three that give back a path end in textChecked. fileSize uses neither: it tests failed itself, calls fail with failed.value() and "read the size", and then casts the size. A reader has to confirm that all three forms treat an error alike before trusting any of them.

What matters most in that protocol is the order. A value from an error_code overload means nothing until the code has been checked. textChecked has a comment saying so for paths, and fileSize has its own comment saying so for sizes. Another step with another value type would need a third copy of the rule, and nothing in the present structure helps its author to remember it.

I want one helper that owns the error_code. I call it attempt: it takes the step's name and a callable, runs the callable with a fresh code, and gives back either the failure or what the callable returned. Its result type is a Result of whatever the callable returns, so the same helper serves std::string, std::uint64_t and no value at all. A function then states its call and its name, and has no code of its own left to check or forget.

The case without a value needs its own branch, because a void result cannot be stored in a variable. An if constexpr on std::is_void_v handles that: the void branch runs the step and ends in checked, as those four functions do now. The other branch stores the value, returns fail if the code is set, and returns the value otherwise. std::invoke_result_t and std::is_void_v come from the type_traits header, so I include it directly.

The obvious smaller step is to add a counterpart of textChecked for sizes. That would tidy fileSize, but the code would still be declared in every function, and there would be one converter per value type. Another option is to pass the library functions themselves to a helper. Many of them are overloaded, so each use would need a cast to pick the right overload, and the standard does not generally promise that their addresses may be taken. Small lambdas avoid both problems.

I also consider letting the path steps return std::filesystem::path and having the helper convert it to text. That brings back a special case for one type, or makes each path function convert the Result afterwards. It is simpler for the lambda to call textOf itself, so that the helper only ever sees the type the public function promises. The same holds for fileSize, whose lambda does the cast to std::uint64_t.

This does shift one detail. Today textChecked calls textOf only after a successful call, whereas the new lambdas call it before the code is checked. On an error the error_code overloads of absolute, canonical and weakly_canonical give back an empty path, so the extra conversion produces an empty string, which attempt then drops. Nothing of it reaches a caller, but the old comment would no longer be true, so a new one at absolutePath explains this.

Take fileSize on a path where nothing exists, on Linux. Now, fs::file_size sets failed to ENOENT, which is 2, and returns the largest std::uintmax_t; the function checks failed and returns a failure with code 2 and the text "read the size". With attempt, the lambda casts that same marker value and returns it, the helper finds the code set, and the caller gets code 2 and "read the size" again. For a regular file of 5 bytes, both forms give 5.

Now take removeEntry on a path where nothing exists. fs::remove returns false and leaves the code clear, so today checked gives a success. The new lambda does not return that bool, so its result type is void and attempt takes the branch that ends in checked, which is again a success. It is important that this lambda has no return statement: otherwise the function would produce a Result of bool, which is not the type it declares. The comment about the missing entry is still true, so I keep it above the call.

The lambdas capture by reference, which is safe because attempt calls them before it returns and stores them nowhere. Each lambda still builds its paths with pathOf, so UTF-8 text goes in exactly as it does today. The step names are unchanged too, including "resolve the path", which canonicalPath and weaklyCanonicalPath share. I leave that shared text alone, since changing it would alter what a diagnostic line says.

textChecked has no use left once the three path functions go through attempt, so it goes. checked stays, because the void branch relies on it and because visitOwnEntries reports a broken listing with it. That walk needs one code that lives across many steps of an iterator, which does not fit a helper that gives each step a fresh code. The comment at the top names both converters today, so it has to describe attempt and this one exception instead.

No caller has to change, because all eight signatures stay as they are. The upload code keeps the Result of fileSize, the server code does the same with absolutePath, and the species code asks moveEntry only whether it has a value. They depend on the result type and on success or failure, and both are preserved. attempt sits beside checked ahead of the public functions and is not meant for use elsewhere.

The existing tests already cover part of this: a hard link onto a taken name must fail, and so must one of the moves. What a test should pin down beyond that is the content of a failure. I would check that fileSize and canonicalPath on a missing path give a nonzero code together with "read the size" and "resolve the path", and that removeEntry on a missing path succeeds. Those checks should pass both before and after this change, which is what a refactoring needs from them.

@@ -1,13 +1,15 @@
 /*
- * Wraps std::filesystem calls in their error_code forms, so no step throws. The calls that can
- * fail turn their error_code into a Result through checked or textChecked, with the step's name as
- * the failure's text. Paths go in through pathOf and out through textOf, so UTF-8 text passes
+ * Wraps std::filesystem calls in their error_code forms, so no step throws. A single call whose
+ * failure is reported goes through attempt, which owns the error_code and turns it into a Result
+ * with the step's name as the failure's text; visitOwnEntries keeps one code for its whole walk
+ * and hands it to checked. Paths go in through pathOf and out through textOf, so UTF-8 text passes
  * unchanged. kindOf maps a status to OwnKind for both ownKindAt and visitOwnEntries.
  */
 #include "platform/file_tree.h"
 
 #include <algorithm>
 #include <system_error>
+#include <type_traits>
 
 namespace platform {
 
@@ -39,11 +41,20 @@
     return {};
 }
 
-// The path is only turned into text when the call succeeded; on an error it is not used.
-Result<std::string> textChecked(const fs::path& path, const std::error_code& failed,
-                                const char* what) {
-    if (failed) return fail(failed.value(), what);
-    return textOf(path);
+// Runs one step with an error_code of its own. What the step returns is given back only when the
+// code is clear; on an error it is dropped unread, and the failure carries the code's system
+// number and the step's name. A step that returns nothing gives a plain success.
+template <typename Step, typename Value = std::invoke_result_t<const Step&, std::error_code&>>
+Result<Value> attempt(const char* what, const Step& step) {
+    std::error_code failed;
+    if constexpr (std::is_void_v<Value>) {
+        step(failed);
+        return checked(failed, what);
+    } else {
+        Value value = step(failed);
+        if (failed) return fail(failed.value(), what);
+        return value;
+    }
 }
 
 }  // namespace
@@ -78,54 +89,55 @@
 }
 
 Result<std::uint64_t> fileSize(const std::string& path) {
-    std::error_code failed;
-    // The size is read only after failed is checked, since on an error it holds no size.
-    const std::uintmax_t size = fs::file_size(pathOf(path), failed);
-    if (failed) return fail(failed.value(), "read the size");
-    return static_cast<std::uint64_t>(size);
+    // On an error fs::file_size returns a marker value that is no size; attempt drops it.
+    return attempt("read the size", [&](std::error_code& failed) {
+        return static_cast<std::uint64_t>(fs::file_size(pathOf(path), failed));
+    });
 }
 
 Result<> removeEntry(const std::string& path) {
-    std::error_code failed;
     // fs::remove reports nothing there without setting the code, so a missing entry is a success.
-    fs::remove(pathOf(path), failed);
-    return checked(failed, "delete");
+    return attempt("delete", [&](std::error_code& failed) {
+        fs::remove(pathOf(path), failed);
+    });
 }
 
 Result<> removeTree(const std::string& path) {
-    std::error_code failed;
-    fs::remove_all(pathOf(path), failed);
-    return checked(failed, "delete the folder");
+    return attempt("delete the folder", [&](std::error_code& failed) {
+        fs::remove_all(pathOf(path), failed);
+    });
 }
 
 Result<> moveEntry(const std::string& from, const std::string& to) {
-    std::error_code failed;
-    fs::rename(pathOf(from), pathOf(to), failed);
-    return checked(failed, "rename");
+    return attempt("rename", [&](std::error_code& failed) {
+        fs::rename(pathOf(from), pathOf(to), failed);
+    });
 }
 
 Result<> makeHardLink(const std::string& from, const std::string& to) {
-    std::error_code failed;
-    fs::create_hard_link(pathOf(from), pathOf(to), failed);
-    return checked(failed, "link");
+    return attempt("link", [&](std::error_code& failed) {
+        fs::create_hard_link(pathOf(from), pathOf(to), failed);
+    });
 }
 
 Result<std::string> absolutePath(const std::string& path) {
-    std::error_code failed;
-    const fs::path absolute = fs::absolute(pathOf(path), failed);
-    return textChecked(absolute, failed, "make the path absolute");
+    // On an error the library gives an empty path, here and in the two functions below; its empty
+    // text is dropped by attempt.
+    return attempt("make the path absolute", [&](std::error_code& failed) {
+        return textOf(fs::absolute(pathOf(path), failed));
+    });
 }
 
 Result<std::string> canonicalPath(const std::string& path) {
-    std::error_code failed;
-    const fs::path resolved = fs::canonical(pathOf(path), failed);
-    return textChecked(resolved, failed, "resolve the path");
+    return attempt("resolve the path", [&](std::error_code& failed) {
+        return textOf(fs::canonical(pathOf(path), failed));
+    });
 }
 
 Result<std::string> weaklyCanonicalPath(const std::string& path) {
-    std::error_code failed;
-    const fs::path resolved = fs::weakly_canonical(pathOf(path), failed);
-    return textChecked(resolved, failed, "resolve the path");
+    return attempt("resolve the path", [&](std::error_code& failed) {
+        return textOf(fs::weakly_canonical(pathOf(path), failed));
+    });
 }
 
 bool holdsPath(const std::string& outer, const std::string& inner) {
